The tests for the privileged helper client exercise an object they construct themselves. The settings window gets its client only when the app is signed and the bundle has its units, and no test here shows a signed app getting one. The check for a missing socket unit would also pass for another reason, because the app it uses is unsigned.

Please cover the signed app's requirement and client, switching the helper on, off and on again, dismissing the password dialog on removal, retrying afterwards, and a failing or unanswered first launch. The program's behaviour must stay as it is.

The settings window does not construct `PrivilegedHelper` directly. It holds what `PrivilegedHelper::ifInstalled` returns, and that is a client only when `requirementIfInstalled` finds a requirement. The tests I am about to change take their client from `f.helper()`, which passes a ready-made requirement to the constructor. The step from a signed app to a working client therefore has no positive case in these places, although everything the window does depends on it.

The clearest weakness is in `ABundleWithoutTheUnitsOrAnUnsignedAppHasNoRequirement`. It calls `requirementIfInstalled(f.contents)`, removes the socket unit, and makes the same call again. Both calls use the default `self`, which is the running test program, and the comment there says that this program is not signed. The second result is therefore empty whether or not the unit is looked for. If the lookup of the unit vanished from the program, the test would still pass.

With concrete values, the present lines get no requirement with the unit in place and no requirement without it, so the two situations look identical. If `self` is a file signed by `f.ours`, the first situation must give a requirement and the second must give none. The only difference between the two is then the removed file, so the check finally tests what its comment claims. I keep the existing calls, because the unsigned case is worth having too.

The header already offers what I need: both static functions take `self` as a second parameter. A small file signed for `PrivilegedService::appIdentifier` can play the app. The content of that file does not matter, because it is signed as it stands and never started. The fixture already treats the daemon this way: it writes the word "daemon", signs it, and reads the certificate back. Copying the client testbed would also work, but it would suggest that the program is going to be run.

The positive case should pin the requirement's text, not merely its presence. The fixture computes `f.requirement` from the helper identifier and the certificate that signed the daemon. An app signed by `f.ours` carries the same certificate, so its requirement must equal `f.requirement`. An app signed by `f.theirs` must get a requirement that names its own certificate and therefore differs. Together these two comparisons show that the certificate comes from the `self` that was passed in.

For the client itself I want a helper function that returns the `std::unique_ptr<XcodeAdmin>` from `ifInstalled`. If it comes back null, the helper throws, so a test that needs a client stops with a readable reason instead of dereferencing a null pointer. GoogleTest reports an escaped exception as a failure of that test only. Holding the client through the interface also matches how the settings window uses it.

With that client I can follow the switch through two rounds: on, off, on, off. The second round matters because it starts from whatever the first removal left on disk, which a single round never does. The installed daemon must read "daemon" again each time, and it must be gone after each removal. The fake `systemctl` keeps the enabled state in a file, so `state()` reports what the last successful step did.

The number of prompts deserves a check as well, since the header promises one administrator prompt for a registration. The fake `pkexec` writes one line to the log before it does anything else, so counting those lines counts the prompts. After two rounds the count must be 4. Before the first registration, reading the state and calling `openLoginItems()` must leave it at 0, because `openLoginItems()` has an empty body and the state comes from `systemctl`.

I considered comparing the whole log in the new test, but that would tie it to the exact order of the `systemctl` commands over two rounds. Here the question is how often a person is asked and what state results, so a count is the narrower check. It also keeps a failure message short: a number that is off by one says that a step prompted twice or not at all.

The dismissed dialog is tested today only for the first registration. The present lines see the error text, the state `off` and no unit folder, and then move on to a missing `systemctl`. A person who dismisses the dialog by mistake will try again, so I continue in the same test: with the `dismissed` file removed, `registerHelper()` must succeed and the state must become `on`. This belongs there, because it depends on the earlier attempt having changed nothing.

Removal can be dismissed in the same way. The fake then exits with 126 before it runs its command, so nothing can be disabled or deleted. I expect the same text, "Error executing command as another user: Not authorized", because both steps probably go through the same private `asAdministrator` function. The state must stay `on`, and both the daemon and the socket unit must still exist. A further `unregister()` without the `dismissed` file must then reach `off`. The sequence comes to 4 prompts, two dismissed and two accepted.

The call to `firstLaunch` gets only a successful reply in the present lines: `{"reply":null}` gives "(no error)". A first launch that fails should reach the person with the daemon's own text. I add a reply of `{"reply":"xcodebuild failed (1)"}`, which must come out as exactly "xcodebuild failed (1)", and I check that the request still names `firstLaunchWithApp:reply:`. This call goes through the signed app's client, which also shows that its requirement accepts the stand-in signed by `f.ours`.

`NobodyListeningIsNoAnswer` covers only `selectXcode` on a client built by hand. Adding `firstLaunch` through the signed app's client gives the same message, because the socket path comes from the same `f.setup()` and the file still does not exist. It is a small addition, and the failing first launch shows that the setup passed to `ifInstalled` reaches the client's calls: a client that kept the default socket path would be connecting somewhere else.

There are two things I leave out on purpose. I do not assert what happens when only the service unit is missing, because the comment in the test speaks of the socket unit alone and the answer still has to be checked in the program. I also do not register twice without a removal in between, since that is a separate question about replacing installed files. The additions need just `<memory>` and `<stdexcept>` as new includes, and every check that exists today stays.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -68,6 +70,31 @@
     fs::copy_file(fs::path(QUILLFEN_BIN_DIR) / "quillfen-privileged-client-testbed", to);
     if (by) by->sign(to, std::string(identifier));
     return to;
+}
+
+// A file standing for the app, signed by an identity for the app's identifier. Only its signature
+// is read and it is never started, so its content does not matter.
+fs::path signedApp(const Fakes& f, const std::string& name, const ThrowawayIdentity& by) {
+    fs::path app = f.home.root() / name;
+    qtest::writeFile(app, "app");
+    by.sign(app, std::string(PrivilegedService::appIdentifier));
+    return app;
+}
+
+// The client as the settings window gets it, for an app signed by the daemon's own identity.
+std::unique_ptr<XcodeAdmin> installedClient(const Fakes& f) {
+    auto client = PrivilegedHelper::ifInstalled(f.setup(), signedApp(f, "signed-app", f.ours));
+    if (!client) throw std::runtime_error("a signed app whose bundle has the units got no client");
+    return client;
+}
+
+// How many times the administrator prompt came up, dismissed or not.
+int promptCount(const Fakes& f) {
+    const std::string log = f.logText();
+    const std::string line = "pkexec\n";
+    int count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
 }
 
 // Success has a text of its own because a HelperError may carry an empty one. Other exception
@@ -131,6 +158,20 @@
     EXPECT_EQ(errorOf([&] { helper.registerHelper(); }), "Error executing command as another user: Not authorized");
     EXPECT_EQ(helper.state(), AdminHelperState::off);
     EXPECT_FALSE(fs::exists(f.home.root() / "units"));
+    // A second try asks again and succeeds.
+    fs::remove(f.dismissed);
+    EXPECT_EQ(errorOf([&] { helper.registerHelper(); }), "(no error)");
+    EXPECT_EQ(helper.state(), AdminHelperState::on);
+    // Dismissing the prompt for the removal leaves the helper on, with its files in place.
+    qtest::writeFile(f.dismissed, "");
+    EXPECT_EQ(errorOf([&] { helper.unregister(); }), "Error executing command as another user: Not authorized");
+    EXPECT_EQ(helper.state(), AdminHelperState::on);
+    EXPECT_TRUE(fs::exists(f.home.root() / "libexec/quillfen/quillfen-privileged"));
+    EXPECT_TRUE(fs::exists(f.home.root() / "units/dev.quillfen.Quillfen.privileged.socket"));
+    fs::remove(f.dismissed);
+    EXPECT_EQ(errorOf([&] { helper.unregister(); }), "(no error)");
+    EXPECT_EQ(helper.state(), AdminHelperState::off);
+    EXPECT_EQ(promptCount(f), 4) << f.logText();
     // Without systemctl at all the state reads off.
     auto missing = PrivilegedHelper("r", HelperSetup{.systemctl = f.home.root() / "no-systemctl"});
     EXPECT_EQ(missing.state(), AdminHelperState::off);
@@ -140,10 +181,50 @@
     Fakes f;
     // The test program is not signed: even with the units there is no requirement.
     EXPECT_FALSE(PrivilegedHelper::requirementIfInstalled(f.contents));
+    EXPECT_FALSE(PrivilegedHelper::ifInstalled(f.setup()));
+    // A signed app has one, so below the missing unit is the only reason left for having none.
+    const fs::path app = signedApp(f, "signed-app", f.ours);
+    EXPECT_TRUE(PrivilegedHelper::requirementIfInstalled(f.contents, app));
     // The socket unit is looked for before the app's certificate is read, so its absence alone
     // ends the lookup.
     fs::remove(f.contents / "Library/LaunchDaemons/dev.quillfen.Quillfen.privileged.socket");
     EXPECT_FALSE(PrivilegedHelper::requirementIfInstalled(f.contents));
+    EXPECT_FALSE(PrivilegedHelper::requirementIfInstalled(f.contents, app));
+    EXPECT_FALSE(PrivilegedHelper::ifInstalled(f.setup(), app));
+}
+
+TEST(PrivilegedHelperState, ASignedAppRequiresAHelperSignedByItsOwnCertificate) {
+    Fakes f;
+    auto ours = PrivilegedHelper::requirementIfInstalled(f.contents, signedApp(f, "our-app", f.ours));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, f.requirement);
+    // The certificate is the app's, not that of the daemon in the bundle.
+    const fs::path app = signedApp(f, "their-app", f.theirs);
+    auto theirs = PrivilegedHelper::requirementIfInstalled(f.contents, app);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(*theirs, PrivilegedService::requirementText(PrivilegedService::helperIdentifier,
+                                                          *PrivilegedService::signingCertificate(app)));
+    EXPECT_NE(*theirs, f.requirement);
+}
+
+TEST(PrivilegedHelperState, TheClientOfASignedAppTurnsTheHelperOnAndOffAndOnAgain) {
+    Fakes f;
+    const fs::path installed = f.home.root() / "libexec/quillfen/quillfen-privileged";
+    auto client = installedClient(f);
+    EXPECT_EQ(client->state(), AdminHelperState::off);
+    client->openLoginItems();
+    EXPECT_EQ(promptCount(f), 0) << f.logText();
+    // The second round starts from what the first removal left behind.
+    for (int round = 1; round <= 2; ++round) {
+        client->registerHelper();
+        EXPECT_EQ(client->state(), AdminHelperState::on) << round;
+        EXPECT_EQ(qtest::readFile(installed), "daemon") << round;
+        client->unregister();
+        EXPECT_EQ(client->state(), AdminHelperState::off) << round;
+        EXPECT_FALSE(fs::exists(installed)) << round;
+    }
+    // One prompt for each step.
+    EXPECT_EQ(promptCount(f), 4) << f.logText();
 }
 
 TEST(PrivilegedHelperCall, RepliesBecomeSuccessOrTheirTextAndAnythingElseIsNoAnswer) {
@@ -178,6 +259,12 @@
     FakeDaemon daemon(ourHelper, socket, "{\"reply\":null}\n");
     EXPECT_EQ(errorOf([&] { helper.firstLaunch("/Applications/Xcode.app"); }), "(no error)");
     EXPECT_EQ(daemon.request(), "{\"app\":\"/Applications/Xcode.app\",\"method\":\"firstLaunchWithApp:reply:\"}\n");
+    // A first launch that fails, asked for by the client of a signed app.
+    auto client = installedClient(f);
+    fs::remove(socket);
+    FakeDaemon failing(ourHelper, socket, "{\"reply\":\"xcodebuild failed (1)\"}\n");
+    EXPECT_EQ(errorOf([&] { client->firstLaunch("/Applications/Xcode.app"); }), "xcodebuild failed (1)");
+    EXPECT_EQ(failing.request(), "{\"app\":\"/Applications/Xcode.app\",\"method\":\"firstLaunchWithApp:reply:\"}\n");
 }
 
 TEST(PrivilegedHelperCall, NobodyListeningIsNoAnswer) {
@@ -185,6 +272,10 @@
     // The socket file was not created, so connect() fails with ENOENT and its system text follows
     // the prefix.
     EXPECT_EQ(errorOf([&] { f.helper().selectXcode("/Applications/Xcode.app"); }),
+              "Quillfen's helper did not answer: No such file or directory");
+    // The client of a signed app looks for the same socket.
+    auto client = installedClient(f);
+    EXPECT_EQ(errorOf([&] { client->firstLaunch("/Applications/Xcode.app"); }),
               "Quillfen's helper did not answer: No such file or directory");
 }
 
